Requests to switch or quit a trick window behave differently while a message box is open: the stack holds them back until the handler under the box has returned. The tests check that for only a few combinations, while the cases that go from each window to each other one make their request with no box on screen. Please cover requests made under an open box for those same pairs, by top panel button and by Tours menu item, for quitting each window by its menu item, for returning to a window already open beneath, and for a quit followed by a switch.

WindowStack treats a request made under a box as a special case. Its contract is that the request waits until the handler under the box has returned, because that handler still uses its window afterwards, and that only the first request made meanwhile is kept. A mistake there destroys a window under a running trick, so this rule deserves checks as wide as those for the plain switches.

The present Switch cases do not give that. ToursMenuItem triggers the item, settles the harness and compares the chain, all without a box. It distinguishes Chiffres and Deajouer, which stay open beneath the window chosen in their menu, from the other windows, which give way to it. Both outcomes are checked on the direct path only, so a fault in the deferred path for one pair of windows would pass these cases.

The test with two menu requests under one box does exercise the deferral, but on Chiffres alone and only at its end. It triggers DESAJOUER and then TOURSDECARTES while the box is shown, closes the box, settles once and expects Chiffres with Deajouer above it. It never looks at the chain while the box is open. If the switch happened at once and the second request were lost for some other reason, the final chain could still be right.

What I want to pin down therefore has two moments. While the box is shown, the chain must be exactly what it was, the top window must still exist as an object, and switchWaiting() must be true. After the box has closed and the event loop has run, nothing may be waiting, and the chain must match the outcome of the same request made without a box.

The first moment is identical for every request, so I put it in one helper, askUnderBox. It records the chain and holds the top widget in a QPointer, scripts one OK answer whose callback makes the request, and opens a box through the dialogs service. Comparing the chain alone would not be enough, since it holds only window ids, and a window that was destroyed and loaded again would have the same id. The QPointer identifies the object itself.

Inside the callback the helper calls settle() after the request and before the checks. Without that call, a request that was merely posted to the event loop would look as if it were waiting for the box. With it, pending events and deferred deletions get their chance while the box still counts as open, so the test fails if the stack ignores the box. A real message box runs an event loop of its own, so this is also what happens in the program.

After the box the helper settles twice. The deferred request probably runs from the event loop, and the window it unloads is probably deleted by a later event, so a single pass might leave the old window alive when the caller checks its QPointer. A second pass does no harm when the first is enough.

I could instead drive a real trick on each window and ask during one of its boxes. That ties every case to the number and order of that trick's boxes, and a change to the trick's script would break tests about window switching. The two-request test already opens its box straight through platform::services().dialogs, which goes through the same msgBox call that tricks use. I follow that route, because the rule belongs to the stack and not to any one trick.

The Switch parameter already carries the starting window, the target, the button index and the menu item, so I add two parameterised tests to that suite instead of writing another table. The button test expects the target alone and a null QPointer for the starting window. The menu test needs the distinction that ToursMenuItem makes with its local condition. I move the condition into keepsWindow and use it in both tests, so that they cannot disagree about which windows stay.

Take Chiffres with DESAJOUER as an example. In ToursMenuItem the chain becomes Chiffres, Deajouer as soon as the harness has settled, and no state in between is checked. In the new menu test the chain must still be Chiffres alone while the box is shown, with a switch waiting, and only afterwards become Chiffres, Deajouer. The starting window must then be disabled and still have "A99" in codetour, which shows that it was kept and not loaded again.

Starting from Form2 with a menu item that leads to Cartes gives the other outcome. During the box the chain is Form2 alone and the Form2 object still exists. Afterwards the chain is Cartes alone and the pointer is null. In both examples programEnds() stays 0, because a replacement must not pass through an empty stack in a way that ends the program.

Quitting has a different end state, so it gets its own small suite, run over kWindows, which probably names the four trick windows, with the harness's name generator for readable test names. It triggers the item named by profile().quitItemName, since that name is QUITTER on some windows and TOURSQUITTER on others. The checks are an empty chain, a null pointer and programEnds() equal to 1. I also check inside the box that programEnds() is still 0, since an early end of the program is the worst form of this fault.

Returning to a window already beneath takes another route: the stack unloads what is above it and loads nothing new. I open Deajouer above Chiffres, ask for Chiffres under a box, and check inside the box that Chiffres is still disabled. Afterwards the same Chiffres object must be on top, enabled, with codetour still "A10", and the Deajouer object must be gone. The pointer comparison matters here, because a freshly loaded Chiffres would produce the same chain.

Finally, the two-request test uses askUnderBox, so it keeps its expectation and gains the checks during the box, along with a check that the program has not ended. I add the case where the first request is a quit and the second is DESAJOUER: the chain must end empty with one program end, not with Deajouer open. These expectations follow from the stack's documented rules and the existing switch checks, so no program code has to change. I still have to run the whole suite, mainly to confirm that two settling passes are enough for every window.

@@ -176,6 +176,28 @@
 
 class Switch : public ::testing::TestWithParam<SwitchCase> {};
 
+// The number and dice windows stay open beneath a window chosen in their Tours menu.
+bool keepsWindow(WindowId from) { return from == WindowId::Chiffres || from == WindowId::Deajouer; }
+
+// Opens a box over the top window and makes the request while it is shown: the windows
+// must stay as they are until the box has closed, the request waiting meanwhile.
+void askUnderBox(testsupport::WindowHarness& harness, const std::function<void()>& ask)
+{
+    const Chain before = harness.chain();
+    const QPointer<QWidget> asking(harness.topWidget());
+    harness.services.dialogs.answerMsgBox(platform::AnswerOk, [&] {
+        ask();
+        harness.settle();
+        EXPECT_FALSE(asking.isNull()) << "the window went while its box was open";
+        EXPECT_EQ(harness.chain(), before);
+        EXPECT_TRUE(app::WindowStack::instance().switchWaiting());
+    });
+    platform::services().dialogs->msgBox("?", 64, "Information!");
+    harness.settle();
+    harness.settle();
+    EXPECT_FALSE(app::WindowStack::instance().switchWaiting());
+}
+
 TEST_P(Switch, TopPanelButtonUnloadsTheWindowFirst)
 {
     const SwitchCase& c = GetParam();
@@ -200,7 +222,7 @@
     from->codetour = QStringLiteral("A99");
     from->item(c.menuItem)->trigger();
     harness.settle();
-    const bool keeps = c.from == WindowId::Chiffres || c.from == WindowId::Deajouer;
+    const bool keeps = keepsWindow(c.from);
     if (keeps) {
         EXPECT_EQ(harness.chain(), (Chain{c.from, c.to}));
         EXPECT_FALSE(from->isEnabled()) << "the window beneath takes no input";
@@ -215,6 +237,36 @@
     EXPECT_EQ(harness.programEnds(), 0);
 }
 
+TEST_P(Switch, TopPanelButtonUnderABoxWaitsForIt)
+{
+    const SwitchCase& c = GetParam();
+    testsupport::WindowHarness harness;
+    QPointer<app::FenetreTour> from(harness.open(c.from));
+    askUnderBox(harness, [&] { testsupport::clickCentre(from->Command3DTOP[c.topButton]); });
+    EXPECT_TRUE(from.isNull()) << "the window is gone once the box has closed";
+    EXPECT_EQ(harness.chain(), Chain{c.to});
+    EXPECT_EQ(harness.programEnds(), 0);
+}
+
+TEST_P(Switch, ToursMenuItemUnderABoxWaitsForIt)
+{
+    const SwitchCase& c = GetParam();
+    testsupport::WindowHarness harness;
+    QPointer<app::FenetreTour> from(harness.open(c.from));
+    from->codetour = QStringLiteral("A99");
+    askUnderBox(harness, [&] { from->item(c.menuItem)->trigger(); });
+    if (keepsWindow(c.from)) {
+        EXPECT_EQ(harness.chain(), (Chain{c.from, c.to}));
+        ASSERT_FALSE(from.isNull());
+        EXPECT_FALSE(from->isEnabled()) << "the window beneath takes no input";
+        EXPECT_EQ(from->codetour, "A99");
+    } else {
+        EXPECT_EQ(harness.chain(), Chain{c.to});
+        EXPECT_TRUE(from.isNull());
+    }
+    EXPECT_EQ(harness.programEnds(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachToEachOther, Switch, ::testing::ValuesIn(switchCases()));
 
 TEST(Quit, EveryQuitCommandDownToTheEnd)
@@ -249,6 +301,23 @@
     harness.settle();
     EXPECT_EQ(harness.programEnds(), 1);
 }
+
+class QuitUnderBox : public ::testing::TestWithParam<WindowId> {};
+
+TEST_P(QuitUnderBox, TheProgramEndsOnlyOnceTheBoxHasClosed)
+{
+    testsupport::WindowHarness harness;
+    QPointer<app::FenetreTour> window(harness.open(GetParam()));
+    askUnderBox(harness, [&] {
+        window->item(window->profile().quitItemName)->trigger();
+        EXPECT_EQ(harness.programEnds(), 0);
+    });
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(harness.chain().empty());
+    EXPECT_EQ(harness.programEnds(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourWindows, QuitUnderBox, ::testing::ValuesIn(kWindows), testsupport::windowTestName);
 
 TEST(Switch, OpeningAWindowAlreadyBeneathMakesItActiveAgain)
 {
@@ -274,6 +343,25 @@
     harness.settle();
     EXPECT_EQ(harness.chain(), Chain{WindowId::Chiffres});
     EXPECT_EQ(harness.programEnds(), 0);
+}
+
+TEST(Switch, WindowAlreadyBeneathWaitsForTheBoxAboveIt)
+{
+    testsupport::WindowHarness harness;
+    app::FenetreTour* chiffres = harness.open(WindowId::Chiffres);
+    chiffres->codetour = QStringLiteral("A10");
+    chiffres->item("DESAJOUER")->trigger();
+    harness.settle();
+    QPointer<app::FenetreTour> deajouer(harness.top());
+    askUnderBox(harness, [&] {
+        deajouer->item("TOURSAVECLESCHIFFRES")->trigger();
+        EXPECT_FALSE(chiffres->isEnabled()) << "not active again before the box has closed";
+    });
+    EXPECT_TRUE(deajouer.isNull());
+    EXPECT_EQ(harness.chain(), Chain{WindowId::Chiffres});
+    EXPECT_EQ(harness.top(), chiffres);
+    EXPECT_TRUE(chiffres->isEnabled());
+    EXPECT_EQ(chiffres->codetour, "A10");
 }
 
 TEST(Switch, CalculatorWindowOpensAboveAndCloses)
@@ -352,13 +440,24 @@
 {
     testsupport::WindowHarness harness;
     app::FenetreTour* chiffres = harness.open(WindowId::Chiffres);
-    harness.services.dialogs.answerMsgBox(platform::AnswerOk, [&] {
+    askUnderBox(harness, [&] {
         chiffres->item("DESAJOUER")->trigger();
         chiffres->item("TOURSDECARTES")->trigger();
     });
-    platform::services().dialogs->msgBox("?", 64, "Information!");
-    harness.settle();
     EXPECT_EQ(harness.chain(), (Chain{WindowId::Chiffres, WindowId::Deajouer}));
+    EXPECT_EQ(harness.programEnds(), 0);
+}
+
+TEST(SwitchWhileBoxOpen, ASwitchAskedForAfterAQuitIsDropped)
+{
+    testsupport::WindowHarness harness;
+    app::FenetreTour* chiffres = harness.open(WindowId::Chiffres);
+    askUnderBox(harness, [&] {
+        chiffres->item(chiffres->profile().quitItemName)->trigger();
+        chiffres->item("DESAJOUER")->trigger();
+    });
+    EXPECT_TRUE(harness.chain().empty());
+    EXPECT_EQ(harness.programEnds(), 1);
 }
 
 // --- Tricks attached to a window ------------------------------------------------------
